The runner benchmarks capture only the six bytes that `/bin/echo hello` prints, so they show the cost of starting a child but not of collecting its output. Tools that print a lot are not measured at all. Please benchmark both output-capturing runner calls, next to the bare spawn, for outputs smaller than, equal to and well above the usual 64 KiB pipe capacity, and report throughput in wall-clock terms. A run whose output is missing or incomplete must show up as an error instead of a timing. The bare side should stay a fair lower bound at large sizes.

The capture cases all run `/bin/echo` with `hello`, which writes six bytes including the newline. At that size the time is almost entirely process creation, exec and reaping. The part of the runner that reads the child's standard output while waiting for it barely contributes, so a slow read path would not show in these numbers.

What makes larger output interesting is the pipe. On Linux a pipe holds 65536 bytes by default, and a child that writes more blocks until the parent reads. `pipe_t` is documented as being read while the child runs for exactly that reason. I therefore want one size below the capacity, one equal to it and one far above it. 4096, 65536 and 1048576 bytes give that, and they are a factor of 16 apart, so `RangeMultiplier(16)` with `Range(4096, 1048576)` produces precisely those three.

The child should spend as little time as possible producing the bytes. `/usr/bin/head -c N /dev/zero` writes an exact number of bytes and does almost no work of its own. The runner returns nothing when the output is not UTF-8, but a zero byte is a valid one-byte UTF-8 character, so this output should pass that check. Something like `seq` would also print plain text, but it formats every number and its total size is awkward to choose, which makes both the sweep and the completeness check less direct.

That command needs three arguments, and `bare_spawn` accepts a single `const char* argument`, which it pushes onto `argv` when it is not null. I could join the option and its value into `-cN`, but `/dev/zero` would still be a second argument. Taking a `const std::vector<std::string>&` is the simplest generalisation, and it matches how the runner receives its arguments. The `/bin/true` case then passes an empty list and the echo case passes `{"hello"}`, so both still build the same `argv` as today. The strings belong to the caller and outlive the `posix_spawn` call, so storing their `c_str()` pointers in `argv` is safe.

The read loop in `bare_spawn` also matters once the output grows. It uses a 4096-byte buffer, so 1048576 bytes take at least 256 reads that return data, followed by the one that returns 0. That is system call overhead the baseline does not need, and it could make the runner look better than it is. With a 65536-byte buffer the minimum is 16 reads with data, although the real count depends on how the child and the parent are scheduled. For `hello\n` nothing changes in practice: one read returns six bytes and the next returns 0, with either buffer. The array is uninitialised and lives on the stack, so its larger size adds no clearing cost.

The three new cases differ only in how they run the child, so I put the loop into one template, `measure_output`, which takes a callable. The callable receives the arguments and returns a `std::optional<std::string>`, the type both runner functions already return. The bare callable starts with an empty string and resets the optional when `bare_spawn` returns something other than 0. Sharing the loop guarantees that all three cases use the same arguments and the same acceptance rule, which three copied loops would leave to discipline.

Checking the result is important here because a failed run is usually a fast run. If `/usr/bin/head` were missing, the bare side would get -1 and have no output. `syncStdOutExecute` returns nothing when the exit status is not 0, and an unstartable child ends with 127. `syncStdOutExecuteWithTimeout`, however, returns the output whatever the exit status, so it would probably hand back an empty string. Testing only whether the optional has a value would miss that case, so I also compare the size with the requested size. The same comparison catches output cut short by the 10-second timeout.

On a mismatch the loop calls `SkipWithError` and then breaks. The explicit break is needed because a range-based benchmark loop does not stop by itself at that point. The library then reports the case as an error and prints no timing for it. The check itself is a size comparison, which costs nothing noticeable beside starting a process.

Throughput needs one more decision. `SetBytesProcessed` produces a rate, and by default the library divides by the CPU time of the benchmark thread. That leaves out the child's work and any time the parent spends blocked, so the rate would look far too high. With `UseRealTime()` both the rate and the choice of iteration count follow wall-clock time, which is what a caller of a synchronous run experiences. I apply it to the new cases only, so the existing ones keep their names and their way of counting iterations.

Building the argument strings happens inside the timed loop, as constructing the task already does in the timeout echo case. The bare side and the runner side both pay for it, and a few small allocations are negligible next to a spawn. Copying and destroying the captured text is also included, because a real caller pays for that as well.

This is a benchmark, so its own checks take the place of a separate test. What has to hold is that every new case at 4096, 65536 and 1048576 bytes completes without a reported error, which means each iteration returned exactly the requested number of bytes. Pointing the command at a path that does not exist should turn all of the new cases into errors, including the one with the timeout. The `/bin/true` and echo cases should keep running under their present names.

@@ -1,5 +1,7 @@
 // Cost of one synchronous tool run through the runner, next to a bare posix_spawn and waitpid of
 // the same program. Run pinned to one CPU (taskset -c 0) so both sides see the same placement.
+// The *_output cases do the same for a child that writes less than, as much as and far more than
+// a pipe holds by default (64 KiB), where reading while the child runs is most of the work.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,12 @@
 namespace {
 
 // posix_spawn, optionally with standard output into a pipe read to its end, then waitpid.
-int bare_spawn(const char* path, const char* argument, std::string* output) {
-  // argv[0] is the program path itself, followed by at most one argument and then the null
-  // terminator posix_spawn requires. The const_casts only match posix_spawn's char* const array
-  // parameter.
+int bare_spawn(const char* path, const std::vector<std::string>& arguments, std::string* output) {
+  // argv[0] is the program path itself, followed by the arguments and then the null terminator
+  // posix_spawn requires. The const_casts only match posix_spawn's char* const array parameter.
   std::vector<char*> argv = {const_cast<char*>(path)};
-  if (argument != nullptr) argv.push_back(const_cast<char*>(argument));
+  for (const std::string& argument : arguments)
+    argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
@@ -47,9 +50,10 @@
   // When no output is wanted, the descriptor is already empty and this does nothing.
   write_end.reset();
   if (output != nullptr) {
-    char buffer[4096];
+    // As large as a default pipe, so that one read can empty it and the baseline stays low.
+    char buffer[65536];
     ssize_t count = 0;
-    // Reads in 4096-byte chunks until read returns 0 at end of file, or -1 on error.
+    // Reads whatever is waiting until read returns 0 at end of file, or -1 on error.
     while ((count = ::read(read_end.get(), buffer, sizeof buffer)) > 0) {
       output->append(buffer, static_cast<std::size_t>(count));
     }
@@ -63,7 +67,7 @@
 
 void bare_spawn_true(benchmark::State& state) {
   for (auto _ : state)
-    benchmark::DoNotOptimize(bare_spawn("/bin/true", nullptr, nullptr));
+    benchmark::DoNotOptimize(bare_spawn("/bin/true", {}, nullptr));
 }
 
 void sync_exec_true(benchmark::State& state) {
@@ -74,7 +78,7 @@
 void bare_spawn_echo(benchmark::State& state) {
   for (auto _ : state) {
     std::string output;
-    benchmark::DoNotOptimize(bare_spawn("/bin/echo", "hello", &output));
+    benchmark::DoNotOptimize(bare_spawn("/bin/echo", {"hello"}, &output));
     benchmark::DoNotOptimize(output);
   }
 }
@@ -95,6 +99,45 @@
   }
 }
 
+// Times run, which starts head with the arguments it is given and returns what head wrote:
+// state.range(0) zero bytes, which are valid UTF-8. A run that returns anything else ends the case
+// with an error, since a failed run would otherwise count as a fast one.
+template <typename Run>
+void measure_output(benchmark::State& state, Run run) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    auto output = run({"-c", std::to_string(size), "/dev/zero"});
+    if (!output || output->size() != size) {
+      state.SkipWithError("the child's output is missing or incomplete");
+      break;
+    }
+    benchmark::DoNotOptimize(output);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void bare_spawn_output(benchmark::State& state) {
+  measure_output(state, [](const std::vector<std::string>& arguments) {
+    std::optional<std::string> output = std::string();
+    if (bare_spawn("/usr/bin/head", arguments, &*output) != 0) output.reset();
+    return output;
+  });
+}
+
+void sync_std_out_execute_output(benchmark::State& state) {
+  measure_output(state, [](const std::vector<std::string>& arguments) {
+    platform::task_t task("/usr/bin/head", arguments);
+    return syncStdOutExecute(task);
+  });
+}
+
+void sync_std_out_execute_with_timeout_output(benchmark::State& state) {
+  measure_output(state, [](const std::vector<std::string>& arguments) {
+    platform::task_t task("/usr/bin/head", arguments);
+    return syncStdOutExecuteWithTimeout(task, 10.0);
+  });
+}
+
 }  // namespace
 
 // Each bare run is registered next to the runner call it is measured against, and all are reported
@@ -105,4 +148,22 @@
 BENCHMARK(sync_std_out_execute_echo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sync_std_out_execute_with_timeout_echo)->Unit(benchmark::kMicrosecond);
 
+// 4 KiB, 64 KiB and 1 MiB of output. Real time, because the bytes per second would otherwise be
+// taken from this process's CPU time alone, without the child's work and the waiting for it.
+BENCHMARK(bare_spawn_output)
+    ->RangeMultiplier(16)
+    ->Range(4096, 1048576)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(sync_std_out_execute_output)
+    ->RangeMultiplier(16)
+    ->Range(4096, 1048576)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(sync_std_out_execute_with_timeout_output)
+    ->RangeMultiplier(16)
+    ->Range(4096, 1048576)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
